XPLook.h says that a control whose Tag is 999 is left alone by the XP look, but the gallery tests never tag a control. If one control kind ignored the tag, or the look still altered such a control's borders, these tests would not notice. Please cover the exemption for every control kind on every container kind. A tagged control should not be hooked and should keep its border settings while the look is on, untagged neighbours should still be decorated, and switching the look off should leave every control as it started.

The gallery test reads each control's settings, turns the look on, paints, turns it off and compares the settings with the saved ones. The file comment names only the look's sets as the condition for decoration. XPLook.h states a second condition: controls or menus whose Tag is 999 are left alone. The gallery never sets a Tag, so that promise goes unchecked in the one place that has every control kind on every container kind.

The gap matters because the exemption applies per control. The look handles about twenty kinds, and a kind could be hooked by a path that forgets to look at the Tag. A test with a single tagged edit would miss that, whereas the gallery already builds the full grid. I therefore want the exemption tested here, with a failure message that names the kind and the container.

The simplest approach would be to tag every control and expect no hooks at all. That is weak, because it would also pass if the look failed to start, or if one tagged control stopped the decoration of its whole container. I prefer to mix tagged and untagged controls on the same form, so that each tagged control has decorated neighbours and the expectation has two sides.

Tagging every second control covers only half of the grid. With twenty kinds in a row, an even number, the alternation falls on the same kinds in each container, so a single round would never exempt the other ten. Two rounds with opposite parity solve this: each control is left alone in one round and decorated in the other. XPGallery.h makes eleven containers of twenty controls, which is 220 controls with 110 tagged in each round. Each round needs a fresh Gallery, so that no tag or hook carries over.

Take the edit on the form, which has index 2 in the first row. Today its Tag is never set to 999, so while the look is on the tests see it unhooked only when its kind or its container's kind is left out of the look's sets. In the new test, round 0 tags it because 2 % 2 equals 0. HookOf must then return nullptr, and its Ctl3D, BorderStyle and BorderWidth must equal the values read before AddLook. In round 1 it is untagged, so HookOf must find a hook. The lookup combo at index 1 goes the other way: decorated in round 0 and exempt in round 1.

The hook check and the settings check cover different things. SettingsOf reads real values only from a TWinControl and returns the fixed tuple true, bsNone, 0 for any other control. For a control without a window, such as a speed button, comparing settings can never fail, so the hook check carries the proof there. For edits, lists and the rich edit, the settings comparison adds something, since it would catch a border that was changed without a hook. For untagged controls I do not compare settings while the look is on, because painters are allowed to change them.

The order of steps needs care. The tags must be set before AddLook, since that is where the look is activated. What happens when a Tag changes on a control that is already hooked is a separate question, and the header does not settle it, so I leave it out. The checks come after PaintAll, because a border could change only when a control gets its first message, and a check made straight after activation could be too early to see it.

Switching off matters for this case as well. The look has to release the untagged controls and must not touch the tagged ones. The present test already has the right pattern: SetActive(false), PaintAll, then an empty SubClasses list and a comparison with the saved settings. I repeat that at the end of each round for the whole gallery, since by then tagged and untagged controls alike should match their starting values.

That leaves two loops needed by both tests: one that collects the settings in container order, and one that compares them in the same order. The comparison relies on the running index matching the collection order, so copying both loops would leave two pairs to keep in step. I move them into SettingsOfAll and ExpectSettings, which sit together beside SettingsOf. The existing test calls them and keeps the same comparison and the same failure text, so it loses no check.

The number 999 gets a name in the test file, LeftAloneTag, because XPLook.h gives the value only in a comment. The file comment at the top also needs the Tag condition, or it would describe only part of what is tested. The new expectations rest on the header's statement that tagged controls are left alone. If a kind does not honour it, the message will name that kind, its container and the round.

@@ -1,5 +1,6 @@
 // The XP look over a gallery of every control kind on every container kind: decorated where
-// both kinds are in the look's sets, given back as they were when the look goes off.
+// both kinds are in the look's sets and the control's Tag is not 999, given back as they were
+// when the look goes off.
 #include "XPGallery.h"
 
 #include "PaintProbe.h"
@@ -21,6 +22,28 @@
     return win ? Saved{win->Ctl3D(), win->BorderStyle(), win->BorderWidth()} : Saved{true, bsNone, 0};
 }
 
+// The Tag of a control the look leaves alone.
+constexpr int LeftAloneTag = 999;
+
+// The settings of every control of the gallery, container by container.
+std::vector<Saved> SettingsOfAll(const Gallery& g)
+{
+    std::vector<Saved> all;
+    for (const gallery::Container& c : g.containers)
+        for (TControl* control : c.controls)
+            all.push_back(SettingsOf(control));
+    return all;
+}
+
+// Every control has the settings that SettingsOfAll read before.
+void ExpectSettings(const Gallery& g, const std::vector<Saved>& before)
+{
+    size_t n = 0;
+    for (const gallery::Container& c : g.containers)
+        for (size_t i = 0; i < c.controls.size(); ++i, ++n)
+            EXPECT_EQ(SettingsOf(c.controls[i]), before[n]) << g.kinds[i].name << " on the " << c.name;
+}
+
 // Every control paints once, so that each hook hears of one more message.
 void PaintAll(Gallery& g)
 {
@@ -36,10 +59,7 @@
 TEST(XPGallery, EveryKindOnEveryContainerIsDecoratedAndGivenBack)
 {
     Gallery g;
-    std::vector<Saved> before;
-    for (const gallery::Container& c : g.containers)
-        for (TControl* control : c.controls)
-            before.push_back(SettingsOf(control));
+    const std::vector<Saved> before = SettingsOfAll(g);
     g.AddLook();
     for (const gallery::Container& c : g.containers)
         for (size_t i = 0; i < c.controls.size(); ++i)
@@ -64,10 +84,7 @@
     g.look->SetActive(false);
     PaintAll(g);
     EXPECT_TRUE(g.look->SubClasses().empty());
-    size_t n = 0;
-    for (const gallery::Container& c : g.containers)
-        for (size_t i = 0; i < c.controls.size(); ++i, ++n)
-            EXPECT_EQ(SettingsOf(c.controls[i]), before[n]) << g.kinds[i].name << " on the " << c.name;
+    ExpectSettings(g, before);
 }
 
 TEST(XPGallery, AControlIsDecoratedOnlyWhenItsKindAndItsContainersAreChosen)
@@ -95,4 +112,37 @@
     }
 }
 
+TEST(XPGallery, ATaggedControlIsLeftAloneAmongDecoratedOnes)
+{
+    // Every second control is tagged, the other half in the second round: each kind on each
+    // container is left alone once and decorated once.
+    for (size_t round = 0; round < 2; ++round) {
+        Gallery g;
+        size_t n = 0;
+        for (const gallery::Container& c : g.containers)
+            for (TControl* control : c.controls)
+                if (n++ % 2 == round)
+                    control->Tag = LeftAloneTag;
+        const std::vector<Saved> before = SettingsOfAll(g);
+        g.AddLook();
+        PaintAll(g);
+        n = 0;
+        for (const gallery::Container& c : g.containers)
+            for (size_t i = 0; i < c.controls.size(); ++i, ++n) {
+                const bool leftAlone = n % 2 == round;
+                EXPECT_EQ(HookOf(*g.look, c.controls[i]) == nullptr, leftAlone)
+                    << g.kinds[i].name << " on the " << c.name << " in round " << round;
+                if (leftAlone) {
+                    EXPECT_EQ(SettingsOf(c.controls[i]), before[n]) << g.kinds[i].name << " on the " << c.name;
+                }
+            }
+
+        // Switched off, the look leaves tagged and untagged controls as they were.
+        g.look->SetActive(false);
+        PaintAll(g);
+        EXPECT_TRUE(g.look->SubClasses().empty());
+        ExpectSettings(g, before);
+    }
+}
+
 }  // namespace
